The distribution in the support report is less reliable than it should be. When `/etc/os-release` is missing or unreadable, `SystemReport::current` leaves the distribution empty, even though the os-release format defines a second location, `/usr/lib/os-release`. A double-quoted `PRETTY_NAME` also keeps the backslashes that escape characters such as `"` or `$`, so the name reads wrongly.

Please have the report use the second location when `/etc/os-release` cannot be opened, and show escaped characters as the distribution meant them. A caller who passes a different os-release path must still get an empty distribution if that file is missing. Support needs the right system name to reproduce a problem.

`SystemReport::current` gets the distribution by passing the bytes of one os-release file to `distributionFromOsRelease`. Two things in that path fall short of the format. The file is looked for in one place, and the quoting of the value is only half undone. Both end in the same field of the report, so I treat them as one piece of work: reading the distribution's name as os-release defines it.

The first gap starts in `readSmallFile`. If the open fails, it returns empty bytes, and its comment says that both parsers turn those into an empty string. For cpuinfo that is a sound answer, because there is nowhere else to look. For os-release there is: the format names `/etc/os-release` first and `/usr/lib/os-release` as the copy to use when the first is absent. A system that ships only the second file, or whose link in `/etc` is broken, gets an empty distribution today although its name is on disk.

The second gap is in the parser. It strips a matching pair of quotes with `mid(1, value.size() - 2)` and returns what lies between. Inside double quotes, though, os-release follows shell rules: a backslash before a double quote, another backslash, a dollar sign or a backtick is an escape and not part of the text. The present lines leave that backslash in the name.

The line `PRETTY_NAME="Example \"Nova\" OS"` shows it. After trimming, the value begins and ends with a double quote, so the present code removes one character at each end and returns `Example \"Nova\" OS`, with both backslashes in it. With the new helper the same line gives `Example "Nova" OS`. A plain `PRETTY_NAME="Example OS"` gives `Example OS` under both, since it contains no backslash.

For the fallback, the reader has to tell a file that could not be opened from one that opened and was empty. Empty bytes cannot express that, so `readSmallFile` returns `std::optional<QByteArray>`, with no value when the open fails. I prefer this to a separate `QFile::exists` check, which would miss a file that exists but cannot be read, and which would ask the file system the same question twice.

An `/etc/os-release` that opens but has no `PRETTY_NAME` does not trigger the fallback. The first file takes precedence as a whole in the format, and mixing the two could name a system that an administrator has deliberately described differently. In that case the distribution stays empty, as it does now.

The os-release path is a parameter of `current` so that tests can hand in their own file, and its default is `/etc/os-release`. If the fallback applied to any path, a test that passes a missing file in order to get an empty distribution would suddenly receive the name of the machine it runs on. So `readOsRelease` tries the second location only when the requested path equals `/etc/os-release`. Any other path is the only one read, and a failure there still gives empty bytes.

The choice of file belongs in `readOsRelease`, next to the other file access, and not in `distributionFromOsRelease`. That parser takes bytes and touches no file, which is how the existing test uses it when it fills in a report's distribution. Its signature stays as it is, and the unescaping goes behind it in a small `unquoted` helper.

For the unescaping itself, a chain of `QByteArray::replace` calls looks shorter but depends on the order of the replacements. Take the quoted content `\\$5`, which is an escaped backslash followed by a plain `$5` and should read `\$5`. Replacing `\$` first matches the second backslash together with the dollar sign and leaves `\$5`, and a later replacement of `\\` finds nothing, so this case happens to come out right. With the content `\\\\$`, meaning two backslashes and a dollar sign, the same order first yields `\\\$` and then `\\$`, which is right again; but replacing `\\` first turns `\\$5` into `\$5` and then into `$5`, which loses a backslash. One pass from left to right that consumes each pair once has no such order to get wrong.

The limits of that pass matter. A backslash before any other character stays, so `Example\x` is returned unchanged. A backslash at the very end of the quoted content has nothing to escape, and the check `i + 1 < inner.size()` stops the loop from reading past the end and keeps the backslash. Single quotes take their content literally, so `'Example \$ OS'` keeps its backslash. A lone or mismatched quote returns the whole value untouched, as the present condition does, and so does an unquoted value.

The rest of the function is affected very little. The processor line in `current` has to adapt to the new return type, and `value_or(QByteArray())` gives it the same empty bytes for an unreadable cpuinfo that it gets today. The limit of 1 MiB per read stays. The file's opening comment should mention the two locations and the quoting, and the comment about empty bytes has to go, because it would no longer be true. I also include `<optional>` directly, now that the file's own helpers use it.

Tests should pin down the quoting through `distributionFromOsRelease`, as it needs no files: the name with escaped double quotes, an escaped backslash directly before a dollar sign, a backslash before an ordinary letter, a trailing backslash, a single-quoted value with a backslash in it, and a mismatched pair of quotes. Each of these is a short byte string with an exact expected result.

The fallback is harder to test, because both locations are fixed and belong to the machine. What a test can check through `current` is the other half of the rule: a path that does not exist and is not `/etc/os-release` must leave `distribution` empty, whatever the host has installed. That case protects callers who hand in their own files, and it would fail if someone later dropped the comparison with `kSystemOsRelease`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts for a support mail and renders them as text. current fills each field from its
  * own source: the application version, uname, os-release, cpuinfo, the screens' desktops and the
- * log report. The two parsers are static, so file contents can be checked without the files.
+ * log report. The two parsers are static, so file contents can be checked without the files. The
+ * distribution is read as os-release(5) defines it, with its two locations and its quoting.
  */
 #include "Tirvelle/Shell/SystemReport.h"
 
@@ -12,20 +13,69 @@
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
+
 #include <sys/utsname.h>
 
 namespace Tirvelle {
 
 namespace {
 
-QByteArray readSmallFile(const QString& path)
+// os-release(5) names two locations: the file in /etc, and the distribution's own copy that stands
+// in when the first is absent.
+constexpr auto kSystemOsRelease = QLatin1StringView("/etc/os-release");
+constexpr auto kVendorOsRelease = QLatin1StringView("/usr/lib/os-release");
+
+// The characters a backslash escapes inside double quotes; before any other it is plain text.
+bool isEscapable(char character)
+{
+    return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+// The text an os-release value stands for. Quotes are stripped only when both ends carry the same
+// mark: "Example OS" gives Example OS, while a lone or mismatched quote stays.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front())
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    // Single quotes keep every character as it is.
+    if (value.front() == '\'')
+        return inner;
+    QByteArray text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Each escape is consumed as a pair; a backslash at the very end has nothing to escape
+        // and stays.
+        if (inner[i] == '\\' && i + 1 < inner.size() && isEscapable(inner[i + 1]))
+            ++i;
+        text.append(inner[i]);
+    }
+    return text;
+}
+
+std::optional<QByteArray> readSmallFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file yields empty bytes, which both parsers turn into an empty
-    // string; at most 1 MiB is read.
+    // A missing or unreadable file yields no value, unlike one that is merely empty; at most
+    // 1 MiB is read.
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(1 << 20);
+}
+
+// The os-release contents at path; empty bytes, which the parser turns into an empty string, when
+// there are none.
+QByteArray readOsRelease(const QString& path)
+{
+    if (const std::optional<QByteArray> contents = readSmallFile(path))
+        return *contents;
+    // Only the standard path has a stand-in: a caller's own file is never replaced by the
+    // machine's.
+    if (path != kSystemOsRelease)
         return {};
-    return file.read(1 << 20);
+    return readSmallFile(QString(kVendorOsRelease)).value_or(QByteArray());
 }
 
 } // namespace
@@ -41,8 +91,8 @@
     // On failure kernel stays empty and its line reads just "Linux ".
     if (uname(&names) == 0)
         report.kernel = QString::fromLocal8Bit(names.release);
-    report.distribution = distributionFromOsRelease(readSmallFile(osReleasePath));
-    report.processor = processorFromCpuinfo(readSmallFile(cpuinfoPath));
+    report.distribution = distributionFromOsRelease(readOsRelease(osReleasePath));
+    report.processor = processorFromCpuinfo(readSmallFile(cpuinfoPath).value_or(QByteArray()));
     report.desktops = screens.advancedDesktops();
     report.logReport = Brannox::Sherlog::generateReport();
     return report;
@@ -67,13 +117,8 @@
         if (!line.startsWith("PRETTY_NAME="))
             continue;
         // sizeof counts the terminating NUL, so minus one is the 12-character prefix length.
-        QByteArray value = line.mid(int(sizeof("PRETTY_NAME=")) - 1).trimmed();
-        // Quotes are stripped only when both ends carry the same mark: PRETTY_NAME="Example OS"
-        // gives Example OS, while a lone or mismatched quote stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        const QByteArray value = line.mid(int(sizeof("PRETTY_NAME=")) - 1).trimmed();
+        return QString::fromUtf8(unquoted(value));
     }
     return {};
 }
